The sprite test moves each image around one fixed, roomy clipping rectangle. A sprite therefore loses pixels at one edge, or at two adjacent ones, but never on opposite sides at once. A mistake in cutting one run at both its start and its end would go unnoticed. Please also compare sprites, plain and mirrored, with the library's masked drawing where the clipping is narrower than the image, lower than it, smaller both ways, and down to a single row or pixel. Failure messages should say which clipping applied. The present positions must stay covered as they are.

Today `got` and `want` both come from `PatternedBitmap(60, 40)`, and the only thing that varies between cases is the top-left corner. That helper clips its bitmap to a rectangle 5 to 7 pixels inside the edges, so at least 46 columns and 26 rows stay drawable. The opaque image has 11 columns and 4 rows, and the row of `i` in the other image is 25 pixels wide. A sprite that size cannot reach past the left and right edges together, wherever it is placed.

The listed corners bear this out. (2, 12) is cut on the left, (48, 12) on the right, (-3, -1) at the left and the top, and (50, 33) at the right and the bottom. What is missing is a run that loses pixels at its start and its end in the same draw, and an image that loses rows above and below. `Sprite` copies runs as blocks, so a start offset and a length both have to be adjusted there, and an error that needs both adjustments would pass every present case. The sprite also draws an image whose rows are all opaque without looking at its runs, so both images need the new cases.

I could get the same effect with an image larger than the bitmap, but `MaskedImage` derives its colours from x and y, and at that size the colour components would run past their range. Shrinking the clipping is simpler and keeps the images small enough to read. I use `add_clip_rect`, which intersects with the clipping already set, rather than `set_clip_rect`, which replaces it. A `Clip` whose defaults span 0 to 59 and 0 to 39 then changes nothing, so the eleven existing corners keep the clipping they have now without a special branch.

Each entry in `corners` gets an optional `clip`, and `ClippedPattern` builds a destination from it. Both `got` and `want` must come from that function with the same `c.clip`, otherwise the comparison would measure the clipping and not the sprite. The added entries all use (15, 12), which lies inside the pattern's own clipping, so any cut there comes from the extra rectangle. I prefer this to a second test with its own loop, because each new entry automatically runs for both images and both directions.

Take the opaque image at (15, 12), whose second row, `lmnopqrstuv`, lands on row 13. Under the present clipping that row is drawn whole, on columns 15 to 25. With the clip {18, 13, 23, 14}, only columns 18 to 23 may change, so the row shows `opqrst` as stored and `srqpon` mirrored, while the image's first and last rows vanish. With {20, 13, 20, 13}, a single pixel remains, `q` in either direction because it is the middle of the row. The neighbouring clip at column 21 gives `r` as stored and `p` mirrored, so it also catches a mirroring mistake.

The limits in `Clip` are inclusive, as `add_clip_rect` takes them, while the bitmap's `cr` and `cb` lie one past the last drawable pixel. The failure message therefore prints `got->cr - 1` and `got->cb - 1`. I print the bitmap's actual clipping rather than `c.clip`, because for the older corners the defaults are wider than what is in force. Without this, all the entries at (15, 12) would produce the same message.

The check itself stays `SamePixels` against `draw_sprite` or `draw_sprite_h_flip`, so no expected pixels are written by hand and the library remains the reference. The cases should pin down both ends of a run being cut, rows lost on both sides, and clips one row or one pixel in size. I expect them to pass as things stand, since `Sprite` promises the same pixels as masked drawing within the clipping rectangle, but they still have to be run.

@@ -24,6 +24,22 @@
     return bmp;
 }
 
+// What may be drawn on, from (x1, y1) to (x2, y2) with both pixels included,
+// inside the clipping that the pattern comes with; by default all of that.
+struct Clip {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 59;
+    int y2 = 39;
+};
+
+// The 60 x 40 pattern to draw on, clipped to `clip` as well.
+BITMAP* ClippedPattern(const Clip& clip) {
+    BITMAP* bmp = PatternedBitmap(60, 40);
+    add_clip_rect(bmp, clip.x1, clip.y1, clip.x2, clip.y2);
+    return bmp;
+}
+
 } // namespace
 
 TEST(Sprite, DrawsWhatMaskedDrawingDrawsWhereverItIsCut) {
@@ -37,18 +53,28 @@
         {"opaque", {"abcdefghijk", "lmnopqrstuv", "wxyzABCDEFG", "HIJKLMNOPQR"}},
     };
     // Top-left corners: inside, cut by each edge and two at once, and wholly
-    // beyond each edge.
+    // beyond each edge; then inside again, under clipping smaller than the
+    // images.
     const struct {
         int left, top;
+        Clip clip = {};
     } corners[] = {{15, 12}, {2, 12},   {48, 12}, {15, 2},  {15, 32}, {-3, -1},
-                   {50, 33}, {-30, 12}, {54, 12}, {15, -5}, {15, 35}};
+                   {50, 33}, {-30, 12}, {54, 12}, {15, -5}, {15, 35},
+                   // Cut left and right, above and below, and on all four sides.
+                   {15, 12, {18, 0, 23, 39}},
+                   {15, 12, {0, 13, 59, 14}},
+                   {15, 12, {18, 13, 23, 14}},
+                   // One row, and two single pixels side by side.
+                   {15, 12, {0, 14, 59, 14}},
+                   {15, 12, {20, 13, 20, 13}},
+                   {15, 12, {21, 13, 21, 13}}};
     for (const auto& image : images) {
         BITMAP* bmp = MaskedImage(image.rows);
         for (bool mirrored : {false, true}) {
             Sprite sprite(bmp, mirrored);
             for (const auto& c : corners) {
-                BITMAP* got = PatternedBitmap(60, 40);
-                BITMAP* want = PatternedBitmap(60, 40);
+                BITMAP* got = ClippedPattern(c.clip);
+                BITMAP* want = ClippedPattern(c.clip);
                 sprite.Draw(got, c.left, c.top);
                 if (mirrored) {
                     draw_sprite_h_flip(want, bmp, c.left, c.top);
@@ -56,7 +82,10 @@
                     draw_sprite(want, bmp, c.left, c.top);
                 }
                 EXPECT_TRUE(SamePixels(got, want)) << image.name << (mirrored ? ", mirrored" : "")
-                                                   << ", at (" << c.left << ", " << c.top << ")";
+                                                   << ", at (" << c.left << ", " << c.top << ")"
+                                                   << ", clipped to (" << got->cl << ", " << got->ct
+                                                   << ") to (" << got->cr - 1 << ", "
+                                                   << got->cb - 1 << ")";
                 destroy_bitmap(got);
                 destroy_bitmap(want);
             }
